The text window tests check a start position, a size or an equality where the bytes themselves matter, so a window filled from the wrong place, or a cut shifted by one byte, can pass. Make these checks state which bytes are expected at both window edges.

After `fetchTextWindow(doc, 500)` the test looks at `windowStart` and at the size of `textWindow`, and then fetches again for `p`. If the clamp to position 1 set the field correctly but the read began at another offset, both expectations would still hold. The checks near the end of the document have a similar gap. The cut at the last index is judged by its size, so any single byte is accepted there. The comparison of `cutLine(doc, 0, 3)` with `cutLine(doc, 1, 3)` passes even if both are empty.

That last comparison is weak for a second reason. Window index 1 falls in the dashes that pad a line, so three bytes from there are `---`, and three bytes from index 2 are `---` as well. A start that is off by one goes unnoticed. Comparing with a literal `---` would rule out the empty result but not the shift, so the cut has to run past the line end into the number of the next line. From index 1, a length of 37 gives 32 dashes, CR LF and `167`. From index 2 the same length would give 31 dashes first and one more byte at the end, so it fails. I expect the same literal for index 0, which keeps the rule that index 0 counts as index 1.

For the clamped window I use the fact that it starts at position 1, so a file position is also a window index. The first two bytes must then be `MZ`, the signature that the test image carries, and cutting at `p` must give line 3. The far edge deserves a check too: line 118 starts at position 5993, so a window of 6000 bytes holds eight bytes of it, and the cut must be `118-----` although `lineLength` asks for more.

At the last index near the end of the file the present check only sees a size of 1, while the new one expects `"\n"`, which implies that size. The cut at `r` stays empty as before. All of this follows from the documented behaviour of `cutLine`, which returns as many bytes as the length asks for and the window holds, so the viewer's own code needs no change. The literals depend on the line widths and counts, so the comments need to explain where 5993 and 37 come from.

@@ -49,6 +49,12 @@
   fetchTextWindow(doc, 500);
   EXPECT_EQ(doc.windowStart, 1);
   EXPECT_EQ(doc.textWindow.size(), 6000u);
+  // The window starts at position 1, so a file position is its own window index here: the image's
+  // signature comes first, and line 3 is found at p.
+  EXPECT_EQ(cutLine(doc, 1, 2), "MZ");
+  EXPECT_EQ(cutLine(doc, p, lineLength(doc, 3)), "3" + std::string(29, '-'));
+  // Line 118 starts at position 5993, so the window's end leaves 8 bytes of it.
+  EXPECT_EQ(cutLine(doc, lineStart(doc, 118), lineLength(doc, 118)), "118-----");
   // A top line deep enough in gets its 1000 bytes of lead.
   fetchTextWindow(doc, p);
   EXPECT_EQ(doc.windowStart, p - 1000);
@@ -69,10 +75,15 @@
     r += lineLength(doc, line) + doc.terminatorLength;
   }
   // r is now 1463, one past the window's end; the next check takes the last index, where a single
-  // byte is left.
+  // byte is left: the LF that ends the last line.
   EXPECT_EQ(cutLine(doc, r, 40), "");
-  EXPECT_EQ(cutLine(doc, static_cast<std::int32_t>(doc.textWindow.size()), 40).size(), 1u);
-  EXPECT_EQ(cutLine(doc, 0, 3), cutLine(doc, 1, 3));
+  EXPECT_EQ(cutLine(doc, static_cast<std::int32_t>(doc.textWindow.size()), 40), "\n");
+  // The lead of 1000 bytes is 23 lines of 42 bytes and 34 bytes more, so index 1 lies among the
+  // dashes of line 166, 32 bytes before its line end. The 37 bytes run on into the number of line
+  // 167, as dashes alone would look the same from the next index. Index 0 counts as index 1.
+  const std::string lead = std::string(32, '-') + "\r\n167";
+  EXPECT_EQ(cutLine(doc, 1, 37), lead);
+  EXPECT_EQ(cutLine(doc, 0, 37), lead);
   EXPECT_EQ(cutLine(doc, 5, 0), "");
 }
 
